The profile embedding tests say that the profile is added and nothing else, but they do not pin that down. For a profile spread over several JPEG segments, the header check covers the first one and stops before the segment total. No check compares the remaining JPEG or PNG bytes with the encoder's output. The largest profile that a JPEG can hold is never embedded, a PNG's refusal of an empty or oversized profile is untested, and the short-data check for the colour space uses zeros. Please tighten these cases, so that a malformed file cannot pass unnoticed.

The loop builds the expected start of a JPEG with a profile in `head` and compares it with bytes 2 to 18 of `jpegWith`. That covers the marker, the length, the name `ICC_PROFILE` and the segment number 1. The total number of segments is the next byte, at offset 19, and the comparison stops just before it. For the larger profile, which needs three segments, the headers of the second and third segments are not compared at all.

Reading the profile back does not fully close that gap. A reader can join the segments by their numbers and ignore the total, and I think libvips is probably that tolerant, though I have not confirmed it. A stricter reader would reject such a file. The format should therefore be checked byte by byte, independently of what one reader accepts.

I put the header check into a helper, `ExpectIccSegmentsAfterSoi`, which starts at offset 2 and walks through as many segments as the profile size requires. For each one it builds the complete 18-byte header: marker, length, name, number and total. Every segment except the last must hold 65519 profile bytes, as the header of the embedding functions promises. The helper replaces `first` and `head` without losing anything, because its first iteration compares the same 17 bytes plus the total.

Take the profile made with 150000 bytes of padding. If an embedder wrote 1 as the total in all three segments, the present `head` comparison would still pass, and so would the size comparison, since no byte count changes. Under the new lines the first iteration expects number 1 and total 3, so the check fails at once. The same walk also catches a wrong length in the second segment, because each header must begin exactly where the previous segment's 18 header bytes and its data end.

The second weakness is the claim that nothing else is added. For JPEG the loop compares the growth in size and the decoded pixels, and for PNG it compares the decoded pixels and the start of the chunk. A changed metadata byte elsewhere would leave the pixels alone and could go unnoticed. I add `Without`, which cuts a range out of a byte vector, and compare the result with the encoder's original bytes. In the JPEG the cut starts at offset 2. In the PNG it starts at 33, after the 8 signature bytes and the 25 bytes of IHDR, which agrees with the existing check that finds `iCCP` at offset 37 after a 4-byte length.

The length of each cut is the difference between the two sizes, so it must not be negative, or the unsigned subtraction would wrap and `erase` would run past the end. The JPEG size comparison therefore becomes an `ASSERT_EQ`, and the PNG gets an `ASSERT_GT` before its cut. I do not predict the PNG chunk's size, because it depends on how well zlib compresses the profile. Comparing the remaining bytes avoids tying the test to a compression level. The helper itself asserts that each segment lies within the file before it reads the header.

The check of short data with `IccColourSpace` is weaker than it looks. It passes 127 zero bytes and expects 0, but a function that ignored the length and simply read bytes 16 to 19 would also return 0 for them. I keep that check and add a real profile cut to 19 bytes, so that the colour space field has lost its last byte. I choose 19 because the field needs 20 bytes, so the expectation follows directly from the field's position and does not depend on the exact minimum length that the function uses.

The JFIF case checks the total size, the first 20 bytes, the marker and length, the two numbering bytes and the final marker. It does not look at the 200 profile bytes themselves. That JPEG has no picture data for a decoder to read, so I compare the bytes from offset 38 up to the last two directly with `profile`. The arithmetic fits: 22 original bytes plus 218 makes 240, and 38 to 238 is exactly 200 bytes.

The size limits get a test of their own, because they need neither a picture nor libvips. The existing check refuses 65519 * 255 + 1 bytes, but a limit that was one segment too strict would also satisfy it. The new test embeds exactly 65519 * 255 bytes, expects success, walks all 255 segments and checks that the original four bytes remain after the cut. `IccFitsJpeg` is checked on both sides of the same boundary. That means about 16 MB of zero-cost data, which is acceptable for one test.

For PNG I use 8000001 bytes, which is beyond libpng's limit whatever the compression allowance is. I do not assert an exact accepted maximum, because it depends on the worst-case compressed size and would be a guess. The empty profile is refused as well, and the PNG must be unchanged after both refusals. It comes from `testutil::MakePng`, so it has a valid signature and IHDR, and only the profile can be the reason for the refusal. I also include `<algorithm>` directly, since the helper relies on `std::min`.

@@ -2,6 +2,7 @@
 // same profile back, the pixels do not change, and nothing else is added.
 #include "image/IccProfileEmbed.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
     std::vector<u8> pixels(static_cast<u8*>(memory), static_cast<u8*>(memory) + size);
     g_free(memory);
     return pixels;
+}
+
+// The bytes without the `count` of them that start at `from`.
+std::vector<u8> Without(std::vector<u8> bytes, size_t from, size_t count) {
+    const auto first = bytes.begin() + static_cast<long>(from);
+    bytes.erase(first, first + static_cast<long>(count));
+    return bytes;
+}
+
+// Checks the header of every segment that a profile of this size needs, one after another from
+// SOI on: all are full but the last, and each states its number, from 1, and their total.
+void ExpectIccSegmentsAfterSoi(const std::vector<u8>& jpeg, size_t profileSize) {
+    const size_t total = (profileSize + 65518) / 65519;
+    size_t at = 2;
+    for (size_t number = 1; number <= total; ++number) {
+        SCOPED_TRACE(number);
+        const size_t held = std::min<size_t>(profileSize - (number - 1) * 65519, 65519);
+        ASSERT_LE(at + 18 + held, jpeg.size());
+        const size_t length = held + 16;
+        const std::string head = std::string("\xFF\xE2") + static_cast<char>(length >> 8) +
+                                 static_cast<char>(length & 0xFF) +
+                                 std::string("ICC_PROFILE\0", 12) + static_cast<char>(number) +
+                                 static_cast<char>(total);
+        EXPECT_EQ(std::string(jpeg.data() + at, jpeg.data() + at + 18), head);
+        at += 18 + held;
+    }
 }
 
 TEST(IccProfileEmbed, JpegAndPngCarryTheProfileAloneAndWhatIsNoneIsRefusedAsItWas) {
@@ -50,18 +77,18 @@
         EXPECT_EQ(PixelsOf(jpegWith), PixelsOf(jpeg));
         // Our encoder writes no JFIF header: the first segment comes right after SOI.
         ASSERT_NE(jpeg[3], 0xE0);
-        const size_t first = std::min<size_t>(profile.size(), 65519) + 16;
-        const std::string head = std::string("\xFF\xE2") + static_cast<char>(first >> 8) +
-                                 static_cast<char>(first & 0xFF) +
-                                 std::string("ICC_PROFILE\0\1", 13);
-        EXPECT_EQ(std::string(jpegWith.begin() + 2, jpegWith.begin() + 19), head);
-        EXPECT_EQ(jpegWith.size() - jpeg.size(),
+        ExpectIccSegmentsAfterSoi(jpegWith, profile.size());
+        ASSERT_EQ(jpegWith.size() - jpeg.size(),
                   profile.size() + 18 * ((profile.size() + 65518) / 65519));
+        EXPECT_EQ(Without(jpegWith, 2, jpegWith.size() - jpeg.size()), jpeg);
 
         std::vector<u8> pngWith = png;
         ASSERT_EQ(EmbedIccInPng(pngWith, profile), hr::kOk);
         EXPECT_EQ(testutil::IccProfileOf(pngWith), profile);
         EXPECT_EQ(PixelsOf(pngWith), PixelsOf(png));
+        // The chunk follows the 8 bytes of the signature and the 25 of IHDR; the rest is as it was.
+        ASSERT_GT(pngWith.size(), png.size());
+        EXPECT_EQ(Without(pngWith, 33, pngWith.size() - png.size()), png);
         EXPECT_EQ(std::string(pngWith.begin() + 37, pngWith.begin() + 53),
                   std::string("iCCPICC profile\0", 16));
     }
@@ -77,6 +104,10 @@
     EXPECT_EQ(EmbedIccInJpeg(soi, std::vector<u8>(65519 * 255 + 1, 0)), hr::kInvalidArg);
     EXPECT_EQ(soi, (std::vector<u8>{0xFF, 0xD8, 0xFF, 0xD9}));
     EXPECT_EQ(IccColourSpace(std::vector<u8>(127, 0)), 0u);
+    // A real profile that ends inside its colour space field.
+    std::vector<u8> cut = testutil::AdobeRgbProfile();
+    cut.resize(19);
+    EXPECT_EQ(IccColourSpace(cut), 0u);
 
     // A JFIF header stays first: the profile goes after it.
     std::vector<u8> jfif = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',  0,
@@ -90,7 +121,29 @@
               (std::vector<u8>{0xFF, 0xE2, 0x00, 216}));
     EXPECT_EQ(jfif[36], 1); // the first segment
     EXPECT_EQ(jfif[37], 1); // of one
+    EXPECT_EQ(std::vector<u8>(jfif.begin() + 38, jfif.end() - 2), profile);
     EXPECT_EQ(std::vector<u8>(jfif.end() - 2, jfif.end()), (std::vector<u8>{0xFF, 0xD9}));
 }
 
+TEST(IccProfileEmbed, TheLargestProfileOfAJpegFitsAndWhatAPngCannotHoldIsRefused) {
+    // 255 full segments, the most that a segment's number can count.
+    const std::vector<u8> largest(65519 * 255, 7);
+    EXPECT_TRUE(IccFitsJpeg(largest.size()));
+    EXPECT_FALSE(IccFitsJpeg(largest.size() + 1));
+    const std::vector<u8> soi = {0xFF, 0xD8, 0xFF, 0xD9};
+    std::vector<u8> jpeg = soi;
+    ASSERT_EQ(EmbedIccInJpeg(jpeg, largest), hr::kOk);
+    ASSERT_EQ(jpeg.size(), soi.size() + largest.size() + 18 * 255);
+    ExpectIccSegmentsAfterSoi(jpeg, largest.size());
+    EXPECT_EQ(Without(jpeg, 2, jpeg.size() - soi.size()), soi);
+
+    // More than libpng's limit of 8000000 bytes, and no profile at all.
+    const std::vector<u8> plain = testutil::MakePng(1, 1, 6, 8, {std::vector<u8>{1, 2, 3, 4}});
+    std::vector<u8> png = plain;
+    EXPECT_FALSE(IccFitsPng(8000001));
+    EXPECT_EQ(EmbedIccInPng(png, std::vector<u8>(8000001, 0)), hr::kInvalidArg);
+    EXPECT_EQ(EmbedIccInPng(png, {}), hr::kInvalidArg);
+    EXPECT_EQ(png, plain);
+}
+
 } // namespace
